The randomized model test never gives its records a memo. Its rows hold six fields and its table declares only fields and keys, so its thousands of random ADDs, PUTs and DELETEs say nothing about whether a memo follows its record. Extend the model to a text memo: random operations should write, change and remove it, and reads checked against the model should compare it. Also cover one memo growing and shrinking across the 256-byte segment boundaries. The closed files should hold exactly the memo text that the model expects, with nothing left behind.

The model compares a whole record through the defaulted equality of Row, and Row holds an id, a name, a code, a day, an amount and a fill character. ModelTable declares the matching fields and five keys, and nothing else. A memo is the one part of a record that the engine stores outside the record image, and no operation of this test ever creates one.

That matters because a memo has a life of its own in the tree. The format header describes memo segments as separate records, keyed by table, a 0xFC marker, record number, memo number and segment number, with up to 256 bytes of text in each. An ADD has to create them, a PUT may have to add, rewrite or drop some, and a DELETE has to remove all of them. Random sequences of those operations are exactly what this test is good at.

A small example shows the gap. Suppose a PUT shortens a memo from 513 characters to 255. The first text needs three segments and the second needs one. If two old segments stayed behind, the present test could not notice, because Row has no member for the text and the table has no memo to begin with. With the memo in Row, the next read of that record would no longer match the model.

The simplest way in is to make the text another member of Row. The equality then includes it without any new comparison code, and each check that already compares t.read() with a model row starts to check the memo too. A separate map of memo texts beside the model would need its own handling in Model::put and Model::erase, and it could drift away from the rows. I therefore keep a single source of truth and derive the expected file contents from it.

Writing and reading go through the fixture's set_memo and memo_text. In ModelTable::write I fill the buffer with blanks up to the declared 1000 bytes, as a program with a fixed memo buffer would. The stored text must end at its last non-blank byte, so the padding also tests the trimming. memo_text drops trailing blanks when it reads back, so the model's text must never end in one. The random text generator guarantees that by ending every non-empty text with a full stop.

The lengths need some thought, because uniformly random lengths would rarely hit a boundary. I draw from four groups with equal chance: no memo at all, a short text of 1 to 40 characters, a length within one of 256, 512 or 768, and anything from 1 to 1000. The boundary group gives 255, 256 and 257 and the same neighbours of the other two multiples. I draw the multiple and the offset in separate statements, so their order does not depend on the compiler and a run stays fixed by its seed.

For PUT, the switch in put_one changes one group of fields at a time, and I keep that idea by giving the memo its own case. Such a PUT leaves all five key values alone and changes only the text, so it must succeed. The existing four cases now rewrite the record with its memo unchanged, which is worth checking as well. The choice becomes one in five instead of one in four, and the rule for a conflict stays as it is.

I also want to direct a PUT or a DELETE at a chosen record, which put_one and delete_one cannot do because they pick one themselves. I split the second half of each into its own member function that takes the record number. The random operations call these, so the directed case and the random case share the same assertions and the same model updates. A failed PUT still leaves the model untouched.

Reading through the driver is not enough to prove that nothing is left behind. After a DELETE, no driver read goes to the memo of the missing record, so orphaned segments would stay hidden from the row comparison. The whole-file checker probably reports them, since its header speaks of cross references to memos, but it cannot know which text the model expects. I therefore read the segments of the closed file directly and compare them with the model.

That direct read uses the pager and the tree, as the large-table case already does for the tree's shape. It finds the table's number through its name record, starts at the first key with that number and the 0xFC marker, and appends each segment's data under its record number until the prefix ends. The key must be copied before the tree moves on, because the record it belongs to is overwritten by the next call. If a read error ends the walk early, texts are missing from the result and the comparison fails.

The expected side leaves out records with an empty memo, because the format gives empty content no segments. So a text of 257 characters must come back as a segment of 256 and one of a single character, joined to the same 257 characters, while an empty text must have no entry. A stray segment for an empty memo would appear as an extra entry in the map and fail the comparison.

On top of the random runs I want one deterministic case for the boundaries. It takes the middle one of three records through every ordered pair of eleven lengths, from 0 to 1000, including 255, 256, 257, 511, 512 and 513. After each PUT the buffer is cleared before the record is read again, so the text can only come from the file. A whole verification after each starting length shows that the two neighbours keep their memos. At the end the record is deleted while its memo has the full 1000 characters.

The existing cases change a little as a consequence. Each random row consumes more random numbers, so the seeds now lead to different sequences, but the expectations are computed from the model and do not rest on a particular sequence. The large table must still reach a height of at least 3. Memo segments only add records to the tree beside the wide rows, so I expect that bound to hold as comfortably as before.

One assumption deserves checking when the test first runs: that NEXT, PREVIOUS, GET and REGET all fill the memo buffer along with the record. The fixture's memo helpers suggest that they probably do, and a keyed file whose reads left an old memo in the buffer would be wrong in any case. The owner variant needs attention too, since the direct read has to pass the same password as the checker. With both in place, the enciphered and the plain file are held to the same standard.

@@ -11,6 +11,7 @@
 #include <set>
 
 #include "files/kestrel/check.h"
+#include "files/kestrel/format.h"
 #include "files/kestrel/pager.h"
 #include "files/kestrel/tree.h"
 #include "tests/files/kestrel/kestrel_fixture.h"
@@ -18,8 +19,12 @@
 namespace files::kestrel_test {
 namespace {
 
-// Plain field values of one record as the model holds them; the defaulted == compares all six
-// fields, so a single comparison of a read-back row checks the whole record.
+// The declared size of the text memo, and how much of it one stored segment holds.
+constexpr std::uint32_t kNotesSize = 1000;
+constexpr std::uint32_t kSegmentSize = 256;
+
+// Plain values of one record as the model holds them; the defaulted == compares all six fields
+// and the memo, so a single comparison of a read-back row checks the whole record.
 struct Row {
   std::int32_t id = 0;
   std::string name;   // up to 12, letters of both cases
@@ -27,6 +32,7 @@
   std::uint32_t day = 0;
   std::int32_t amount = 0;  // DECIMAL(7,2) in hundredths
   char fill = 'x';
+  std::string notes;  // text memo: up to kNotesSize, never ending in a blank
   friend bool operator==(const Row&, const Row&) = default;
 };
 
@@ -123,6 +129,15 @@
     rows_.erase(it);
   }
   const std::map<std::uint32_t, Row>& rows() const { return rows_; }
+  // The memo texts the file must hold, by record number. An empty memo has no segments, so its
+  // record has no entry here.
+  std::map<std::uint32_t, std::string> notes() const {
+    std::map<std::uint32_t, std::string> all;
+    for (const auto& [record, row] : rows_) {
+      if (!row.notes.empty()) all[record] = row.notes;
+    }
+    return all;
+  }
   // key kKeys stands for record order.
   const std::map<std::string, std::uint32_t>& order(int key) const { return order_[key]; }
   std::size_t entries(int key) const { return order_[key].size(); }
@@ -176,6 +191,8 @@
     key("MOD:CODEKEY", {{code, false}}, key_flag::OPT);
     key("MOD:DAYKEY", {{day, true}}, key_flag::DUP);
     key("MOD:AMOUNTKEY", {{amount, false}}, key_flag::DUP);
+    // The only memo, so its index is 0.
+    memo("MOD:NOTES", kNotesSize);
     finish();
   }
   // Writes every field of the record buffer, so a row can be written before ADD, PUT, or a keyed
@@ -190,6 +207,11 @@
     put_decimal(at(amount), r.amount);
     // The fill character covers the whole field, but read only takes its first byte back.
     std::memset(at(fill), r.fill, size(fill));
+    // The memo buffer is filled up with blanks to its declared size, as a program's own buffer
+    // would be. The stored text must end before them.
+    std::string padded = r.notes;
+    padded.resize(kNotesSize, ' ');
+    set_memo(0, padded);
   }
   Row read() {
     Row r;
@@ -199,6 +221,7 @@
     std::memcpy(&r.day, at(day), 4);
     r.amount = get_decimal(at(amount));
     r.fill = static_cast<char>(*at(fill));
+    r.notes = memo_text(0);
     return r;
   }
   int id, name_f, code, day, amount, fill;
@@ -235,7 +258,32 @@
     // The amount runs from -1000 to 1000 hundredths, well within seven digits.
     r.amount = static_cast<std::int32_t>(pick(2001)) - 1000;
     r.fill = static_cast<char>('a' + pick(26));
+    r.notes = random_text(random_length());
     return r;
+  }
+
+  // A memo length: none, short, within one of a segment boundary, or anything up to the full size.
+  std::uint32_t random_length() {
+    const std::uint32_t how = pick(4);
+    if (how == 0) return 0;
+    if (how == 1) return 1 + pick(40);
+    if (how == 2) {
+      // 255..257, 511..513 or 767..769.
+      const std::uint32_t boundary = kSegmentSize * (1 + pick(3));
+      return boundary - 1 + pick(3);
+    }
+    return 1 + pick(kNotesSize);
+  }
+
+  // Text of exactly `length` characters with blanks inside it. The last one is never a blank,
+  // because blanks at the end of a memo are not kept.
+  std::string random_text(std::uint32_t length) {
+    std::string s;
+    for (std::uint32_t i = 0; i < length; ++i) {
+      s += pick(6) == 0 ? ' ' : static_cast<char>('a' + pick(26));
+    }
+    if (!s.empty()) s.back() = '.';
+    return s;
   }
 
   std::optional<std::uint32_t> random_record() {
@@ -286,27 +334,48 @@
     const Row fresh = random_row();
     // Changes one field group per PUT, so many PUTs keep their id or code and exercise conflict's
     // `self` case. The default case touches only non-unique fields.
-    switch (pick(4)) {
+    switch (pick(5)) {
       case 0: r.id = fresh.id; break;
       case 1: r.name = fresh.name; break;
       case 2: r.code = fresh.code; break;
+      case 3: r.notes = fresh.notes; break;  // the memo alone: no key changes
       default: r.day = fresh.day; r.amount = fresh.amount; r.fill = fresh.fill; break;
     }
+    rewrite(*record, r);
+  }
+
+  // PUTs `r` over `record`, which must be the current record.
+  void rewrite(std::uint32_t record, const Row& r) {
     t.write(r);
     put(t.fd);
     // On a conflict the model stays unchanged, and so must the file, which later checks confirm.
-    const int expected = model.conflict(r, *record);
+    const int expected = model.conflict(r, record);
     ASSERT_EQ(ERRORCODE(), expected) << ERROR();
-    if (expected == 0) model.put(*record, r);
+    if (expected == 0) model.put(record, r);
+  }
+
+  // Gives one record another memo and reads it back. The buffer is cleared in between, so the
+  // text compared can only have come from the file.
+  void put_notes(std::uint32_t record, std::string notes) {
+    ASSERT_NO_FATAL_FAILURE(get_by_pointer(record));
+    Row r = model.rows().at(record);
+    r.notes = std::move(notes);
+    ASSERT_NO_FATAL_FAILURE(rewrite(record, r));
+    t.clear();
+    get_by_pointer(record);
   }
 
   void delete_one() {
     const auto record = random_record();
     if (!record) return;
-    get_by_pointer(*record);
+    delete_record(*record);
+  }
+
+  void delete_record(std::uint32_t record) {
+    ASSERT_NO_FATAL_FAILURE(get_by_pointer(record));
     erase(t.fd);
     ASSERT_EQ(ERRORCODE(), 0) << ERROR();
-    model.erase(*record);
+    model.erase(record);
   }
 
   void get_one() {
@@ -523,6 +592,42 @@
   std::mt19937 rng;
 };
 
+// Compares the memo segments of one table in a closed file with the model. They are read from the
+// tree and not through the driver, so a segment that a PUT or DELETE left behind is met even when
+// its record is gone.
+void expect_stored_notes(platform::Env* env, const std::string& path, const std::optional<std::string>& password,
+                         std::string_view table, const Model& model) {
+  std::shared_ptr<kestrel::Pager> pager;
+  kestrel::OpenOptions options;
+  options.writable = false;
+  options.password = password;
+  ASSERT_TRUE(kestrel::Pager::open(env, path, options, &pager).ok());
+  ASSERT_TRUE(pager->begin_access(kestrel::AccessKind::read, true).ok());
+  kestrel::Tree tree(*pager);
+  kestrel::Record r;
+  ASSERT_TRUE(tree.find(kestrel::table_name_key(table), &r).ok()) << table;
+  const std::optional<std::uint32_t> number = kestrel::parse_table_name_record(r);
+  ASSERT_TRUE(number.has_value()) << table;
+
+  // A segment's key: table (4 bytes), 0xFC, record (4), memo (1), segment (2).
+  kestrel::Bytes prefix(5);
+  kestrel::put_be32(prefix.data(), *number);
+  prefix[4] = 0xFC;
+  std::map<std::uint32_t, std::string> stored;
+  bool found = tree.lower_bound(prefix, &r).ok();
+  while (found) {
+    // A copy, because next() overwrites the record the key belongs to.
+    const kestrel::ByteView view = r.key();
+    const kestrel::Bytes key(view.begin(), view.end());
+    if (key.size() < 12 || !std::equal(prefix.begin(), prefix.end(), key.begin())) break;
+    const kestrel::ByteView text = r.data();
+    stored[kestrel::get_be32(key, 5)].append(text.begin(), text.end());
+    found = tree.next(key, &r).ok();
+  }
+  pager->abandon_access();
+  ASSERT_EQ(stored, model.notes()) << table;
+}
+
 // The parameter is the owner; the empty string means none.
 class ModelTest : public KestrelTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -550,6 +655,8 @@
   const kestrel::CheckReport report = kestrel::check_file(env_.get(), "/data/model.KSF", password);
   EXPECT_TRUE(report.clean()) << (report.faults.empty() ? report.error : report.faults.front());
   EXPECT_EQ(report.tables, (std::vector<std::string>{"ONE", "TWO"}));
+  ASSERT_NO_FATAL_FAILURE(expect_stored_notes(env_.get(), "/data/model.KSF", password, "ONE", one.model));
+  ASSERT_NO_FATAL_FAILURE(expect_stored_notes(env_.get(), "/data/model.KSF", password, "TWO", two.model));
   for (ModelRun* run : {&one, &two}) {
     // Reopened after close and checked against the unchanged models, so every change must have
     // reached the file.
@@ -591,6 +698,39 @@
 
   const kestrel::CheckReport report = kestrel::check_file(env_.get(), "/data/large.KSF", std::nullopt);
   EXPECT_TRUE(report.clean()) << (report.faults.empty() ? report.error : report.faults.front());
+  ASSERT_EQ(report.tables.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_stored_notes(env_.get(), "/data/large.KSF", std::nullopt, report.tables.front(), run.model));
+}
+
+// One memo taken from each length to each other, most of them next to a segment boundary, while
+// the records before and after it keep theirs.
+TEST_F(KestrelTest, AMemoGrowsAndShrinksAcrossItsSegments) {
+  ModelRun run("/data/notes\\!memo", 8, "", 5);
+  create_open(run.t);
+  // An ADD may end in a conflict, so this counts records and not calls.
+  while (run.model.rows().size() < 3) {
+    ASSERT_NO_FATAL_FAILURE(run.add_one());
+  }
+  const std::uint32_t record = std::next(run.model.rows().begin())->first;
+  const std::uint32_t lengths[] = {0, 1, 255, 256, 257, 511, 512, 513, 768, 999, kNotesSize};
+  for (std::uint32_t from : lengths) {
+    for (std::uint32_t to : lengths) {
+      ASSERT_NO_FATAL_FAILURE(run.put_notes(record, run.random_text(from))) << "length " << from;
+      ASSERT_NO_FATAL_FAILURE(run.put_notes(record, run.random_text(to))) << "from " << from << " to " << to;
+    }
+    ASSERT_NO_FATAL_FAILURE(run.verify_all()) << "from " << from;
+  }
+  // The memo has its full size now, and all of its segments must go with the record.
+  ASSERT_NO_FATAL_FAILURE(run.delete_record(record));
+  ASSERT_NO_FATAL_FAILURE(run.verify_all());
+  close(run.t.fd);
+
+  const kestrel::CheckReport report = kestrel::check_file(env_.get(), "/data/notes.KSF", std::nullopt);
+  EXPECT_TRUE(report.clean()) << (report.faults.empty() ? report.error : report.faults.front());
+  ASSERT_EQ(report.tables.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_stored_notes(env_.get(), "/data/notes.KSF", std::nullopt, report.tables.front(), run.model));
 }
 
 }  // namespace
